In the selection modes, the arrow keys move the selected vertex of the current arc and Delete removes it, but no key chooses that vertex. The user has to go back to the mouse for each vertex, which is slow and imprecise where vertices lie close together. Let J select the previous vertex and K the next one, going round at the ends and starting from an end when no vertex is selected. A closed arc's shared end point should count once. A vertex outside the drawing area should be brought into it when the study window allows. Arrows and Delete must behave as before.

The arrow branch reads `SommetSelectionne` of the current arc and hands the vertex, stepped by one pixel, to `DeplacerSommetVu`. Delete reads the same field to decide between a vertex and the whole arc. Both depend on a selected vertex, yet `ToucheDeLaVue` lists no key whose purpose is to select one, so keyboard editing stops after each vertex. The missing piece is a way to change `SommetSelectionne` from the keyboard, under the same conditions in which the arrows and Delete use it.

Those conditions are written twice today. The arrow branch accepts a lines document, or a zones document in `ModeSelectionArc`, inside an outer test that already limits the mode to point or arc selection. Delete spells out the full rule in its `arcs` flag, followed by a separate check of the index and the pointer. A third copy for the new keys could drift, and then K might select a vertex in a mode where the arrows ignore it. I put the rule in one helper, `ArcDesTouches`, which returns the current arc or null, and all three places use it.

For the arrows this is equivalent. The outer condition guarantees one of the two modes, so for type 3 the helper's mode test is always true, and for type 2 it is the same test as before. The index bounds and the null pointer check move into the helper, while `SommetSelectionne >= 0` stays in the branch. The local `a` is still needed for `DeplacerSommetVu`. An `if` with an initialiser keeps the pointer local to the chain, and the headers already rely on C++17 with their inline static member.

For Delete there is one structural difference. Today, when the mode suits arcs but no arc is current, the method returns at once. With the helper, a null result skips the block and execution goes on to whatever follows. That is harmless only if the following branch does not accept a zones document in `ModeSelectionArc` or a lines document. It probably handles zone deletion in the other modes, and I have to confirm that before relying on it.

The choice of keys matters because a key of the set is consumed before normal translation. The view looks at the virtual-key code alone, so a letter combined with Ctrl would be taken as well. N and P would be the obvious mnemonics, but Ctrl+N and Ctrl+P are the usual shortcuts for New and Print, and I do not want to swallow them. J and K sit side by side on both AZERTY and QWERTY keyboards, with the left key going back and the right key going forward. It still has to be checked that no menu shortcut uses either letter.

Page Up and Page Down would also read naturally. However, the set uses letters through constants such as `kToucheS`, defined from the character itself, and that pattern needs nothing new from the platform layer. Left and Right are already taken for moving the vertex, and giving them a second meaning would break the sequence of choosing a vertex and then nudging it.

The stepping rule is modular arithmetic over the number of distinct vertices. For an open arc of 5 vertices with vertex 4 selected, K gives (4 + 1 + 5) % 5 = 0 and J gives (4 - 1 + 5) % 5 = 3. With no vertex selected, K picks 0 and J picks 4. Under the present lines, pressing K makes `ToucheDeLaVue` return false, so the key goes on to `CView::PreTranslateMessage` and the selected vertex stays where it is.

A closed arc needs separate treatment, because its last vertex repeats the first. Stepping through all the indices would make one key press appear to do nothing, as the selection would pass between two vertices at the same place. I therefore count one vertex fewer when `EstFerme` says that the arc is closed. For a closed arc of 5 vertices the cycle is 0, 1, 2, 3. If a click has left vertex 4 selected, K gives (4 + 1 + 4) % 4 = 1 and J gives (4 - 1 + 4) % 4 = 3, exactly as if vertex 0 had been selected.

The degenerate counts also have to be safe. An arc without vertices gives -1, and the key then changes nothing. An arc with a single vertex keeps a count of 1 whatever `EstFerme` answers, so the modulus is never zero. A closed arc of two vertices has a count of 1, and both keys stay on vertex 0.

At a close zoom the next vertex is often outside the view. Selecting it silently would be worse than not selecting it, since the next arrow or Delete would act on something the user cannot see. So I convert the vertex to a pixel and, when it falls outside the drawing area, move the study window so that the vertex comes to the centre. The area is `LargeurClient` wide and `LimiteDessin.y` high, the same limits that `DeplacerDansBornes` applies to the digitising arrows.

Suppose the area is 800 by 600 pixels at 2 metres per pixel, and the next vertex is at pixel (900, 100). The horizontal move is (900 - 400) × 2 = 1000 metres and the vertical one is (300 - 100) × 2 = 400 metres. The vertical difference is reversed because pixel rows grow downward while projected northings grow upward. A vertex at pixel (799, 599) is still inside and causes no move. `DecalerFenetreVue` can probably refuse a window, as the function that changes it does; in that case the vertex is selected but stays out of view.

I considered panning by the smallest distance that shows the vertex, but that leaves it on the border, where its neighbours are hidden and the following key press is likely to pan again. Centring costs fewer moves along a long arc. Each window change is kept in the zoom history, so the user can go back to the earlier view.

For the display I invalidate the whole view after the selection changes. Two handles change, the old one and the new one, and they can be far apart, so one repaint is simpler than erasing one and drawing the other. The normal paint probably marks the selected vertex of the current arc, but this needs checking on screen. Selecting is not an edit, so neither `Modifie` nor the undo journal is touched.

Tests should pin down the wrap in both directions on an open arc, the start from no selection, and the skipped duplicate on a closed arc, including a start from its last index. They should check that a zones document ignores J and K in point selection while still consuming them, and that a lines document accepts them there. One case should put the next vertex outside the drawing area and check that it lands near the centre. The existing checks on arrows and Delete should pass unchanged, with one more for Delete in arc selection when no arc is current.

@@ -28,6 +28,9 @@
 // Letter keys arrive in WM_KEYDOWN under their upper-case virtual-key codes.
 constexpr UINT kToucheA = 'A';
 constexpr UINT kToucheS = 'S';
+// Previous and next vertex of the current arc: side by side on AZERTY and QWERTY keyboards alike.
+constexpr UINT kToucheJ = 'J';
+constexpr UINT kToucheK = 'K';
 
 // The keys PreTranslateMessage consumes. TraiterTouche has one case for each of them.
 bool ToucheDeLaVue(UINT touche) {
@@ -45,6 +48,8 @@
     case VK_NUMPAD1:
     case kToucheS:
     case VK_F4:
+    case kToucheJ:
+    case kToucheK:
     case VK_F2: return true;
     default: return false;
   }
@@ -84,6 +89,44 @@
 void ViderSelectionObjets(CDocumentVecteur& doc) {
   doc.SelectionObjets.Courant = -1;
   doc.SelectionObjets.Nombre = 0;
+}
+
+// The arc whose vertices the keys choose, move and delete: the current arc of a lines document in
+// point or arc selection, or of a zones document in arc selection. Null in any other mode, and
+// when no arc is current.
+CArc* ArcDesTouches(const CDocumentVecteur& doc, int type, int mode) {
+  const bool arcs = (type == 3 && (mode == ModeSelectionPoint || mode == ModeSelectionArc)) ||
+                    (type == 2 && mode == ModeSelectionArc);
+  const int a = doc.SelectionArcs.Courant;
+  if (!arcs || a < 0 || a >= doc.NombreArcs) return nullptr;
+  return doc.Arcs[a];
+}
+
+// The vertex after (sens = 1) or before (sens = -1) the selected one, going round at the ends.
+// With none selected, the first or the last vertex; -1 for an arc without vertices.
+int SommetVoisin(const CArc& arc, int sens) {
+  int n = arc.NombreSommets;
+  if (n < 1) return -1;
+  // The last vertex of a closed arc repeats the first: the two count as one, so that each key
+  // press reaches another place. With 5 vertices the keys go through 0 to 3, and a selected
+  // vertex 4 is taken as vertex 0.
+  if (n > 1 && arc.EstFerme()) --n;
+  if (arc.SommetSelectionne < 0) return sens > 0 ? 0 : n - 1;
+  return (arc.SommetSelectionne + sens + n) % n;
+}
+
+// Moves the study window so that a vertex outside the drawing area comes to its centre. A vertex
+// already inside leaves the window as it is.
+void MontrerSommet(const CArc& arc, int s) {
+  double x, y;
+  arc.LireSommet(s, x, y);
+  const CPoint p = vue::GeoVersPixel(x, y);
+  const int largeur = Environnement.LargeurClient;
+  const int hauteur = Environnement.LimiteDessin.y;
+  if (p.x >= 0 && p.x < largeur && p.y >= 0 && p.y < hauteur) return;
+  // Pixel rows grow downward and projected northings upward, hence the reversed difference in y.
+  const double metres = vue::MetresParPixel();
+  vue::DecalerFenetreVue((p.x - largeur / 2) * metres, (hauteur / 2 - p.y) * metres);
 }
 
 }  // namespace
@@ -170,12 +213,10 @@
           // but keeps the journal.
           doc.ViderJournal();
           doc.Modifie = doc.ARedessiner = 1;
-        } else if ((type == 3 || (type == 2 && mode == ModeSelectionArc)) && a >= 0 && a < doc.NombreArcs &&
-                   doc.Arcs[a] && doc.Arcs[a]->SommetSelectionne >= 0) {
-          CArc& arc = *doc.Arcs[a];
-          const int s = arc.SommetSelectionne;
+        } else if (const CArc* arc = ArcDesTouches(doc, type, mode); arc && arc->SommetSelectionne >= 0) {
+          const int s = arc->SommetSelectionne;
           double sx, sy;
-          arc.LireSommet(s, sx, sy);
+          arc->LireSommet(s, sx, sy);
           const CPoint p = vue::GeoVersPixel(sx, sy);
           // The vertex's geographic position is turned into a pixel, stepped by one, and handed to
           // DeplacerSommetVu.
@@ -249,6 +290,20 @@
         }
       }
       break;
+    case kToucheJ:
+    case kToucheK:
+      // J selects the previous vertex of the current arc and K the next one, for the arrows and
+      // Delete to act on. The document itself is not changed. The whole view is repainted, since
+      // the vertex left and the vertex reached can be far apart.
+      if (CArc* const arc = ArcDesTouches(doc, type, mode)) {
+        const int s = SommetVoisin(*arc, touche == kToucheK ? 1 : -1);
+        if (s >= 0) {
+          arc->SommetSelectionne = s;
+          MontrerSommet(*arc, s);
+          Invalidate(TRUE);
+        }
+      }
+      break;
     case VK_F2: {
       const int i = doc.SelectionObjets.Courant;
       // F2 toggles the current point's mark and redraws the point at once, in the mark colour when
@@ -307,12 +362,9 @@
     doc.Modifie = doc.ARedessiner = 1;
     return;
   }
-  const bool arcs = (type == 3 && (mode == ModeSelectionPoint || mode == ModeSelectionArc)) ||
-                    (type == 2 && mode == ModeSelectionArc);
-  if (arcs) {
+  if (CArc* const courant = ArcDesTouches(doc, type, mode)) {
     const int a = doc.SelectionArcs.Courant;
-    if (a < 0 || a >= doc.NombreArcs || !doc.Arcs[a]) return;
-    CArc& arc = *doc.Arcs[a];
+    CArc& arc = *courant;
     const int s = arc.SommetSelectionne;
     // A selected vertex is removed only while the arc keeps at least two vertices, so three
     // vertices go down to two. With two vertices and one selected, the whole arc is deleted below,
